The interpolation and layout tests for the compensation page are harder to read than what they check. The interpolation cases write their end points cell by cell and repeat the same steps, and the axis test compares only a few columns of each result. The layout cases pass rows of bare true and false values, so a reader must look up which flag is meant. Simplify these tests so that an interpolation case states its end points and the full row it expects, and a layout case says which inputs it sets. Keep every present check, and leave the program itself unchanged.

The tests I want to simplify have the same weakness in two forms: the inputs of a case are spread out or unnamed. In the interpolation tests, a case consists of two `setTextMatrix` calls for columns 1 and 15, a call of the interpolation with "." as the separator, and then a look at the result. The loop over the percentage cases contains that sequence once, and the axis test contains it twice. In the layout test, the inputs are positional, as in `compLayout({0, 4420, false, false, true})`.

The repetition in the axis test has a second effect. Because reading a cell costs one line, the test compares only some columns. After the run from 2 to 9 it looks at columns 2, 3 and 14. After the run from 1 to 2 it looks at columns 2, 4, 14 and 15. The percentage test already compares a whole row through `row`, so the two tests check the same kind of result with different strictness for no good reason.

I therefore add one helper, `interpolated`, next to `row`. It takes the grid, the interpolation function, the row number and the two end texts. It writes the end points, runs the function and returns the row's texts. Both interpolation functions have the signature `void(FlexGrid&, const QString&)`, so a plain function pointer is enough. A template or `std::function` would add nothing here.

The grid stays a parameter instead of being created inside the helper. The axis test runs its second interpolation on the grid that still holds the first axis, so it also checks that old texts are overwritten. A helper with its own blank grid would be slightly shorter, but it would silently lose that property. With the grid passed in, the percentage loop keeps a fresh grid for each case and the axis test keeps its shared one.

For the run from 2 to 9, the comment gives a step of 500 µs, so the row is 2, 2.5, 3 and so on up to 8.5 and 9. Today a wrong text in column 8 goes unnoticed, because nothing reads that column. With the full row, column 8 must be "5.5", which is 2000 + 7 * 500 = 5500 µs. The columns that the test reads now keep their expected texts "2.5", "3" and "8.5" at the same positions.

For the run from 1 to 2, the step is 71 µs. The points after the first are 1071, 1142, 1213, 1284, 1355, 1426, 1497, 1568, 1639, 1710, 1781, 1852 and 1923. With one decimal they read 1.1, 1.1, 1.2, 1.3, 1.4, 1.4, 1.5, 1.6, 1.6, 1.7, 1.8, 1.9 and 1.9. None of them lies halfway between two tenths, so the expected row does not depend on how ties are rounded. The texts in columns 2, 4, 14 and 15 are the ones the test already expects.

I should not claim too much for that second row. With one decimal, the same texts also come out if the fraction of 1000 / 14 is kept, so the row does not prove that the step is cut. It does prove that all thirteen inner columns are filled, that they are in the right order and that they replace the texts of the first run. A pair of end points chosen to expose the cut would be a new case rather than a simplification, so I leave it out.

In the layout test, `CompViewInputs` is an aggregate whose members all have defaults: `view` and `accessLevel` are 0 and the three flags are false. Designated initializers therefore let a case name what it sets and omit the flags that stay false. The program's headers already use defaulted comparison operators, which are a C++20 feature, so this syntax is within the language version in use. I considered a helper that builds the inputs from arguments, but it would have the same positional flags again.

As an example, `{1, 4386, true, true, false}` becomes `{.view = 1, .accessLevel = 4386, .multiAirMode = true, .cng = true}`. Both forms produce the same `CompViewInputs`, so `compLayout` receives the same value and the expected result stays at no pressure frame, no MultiAir frame and an extra of 2420. The new form shows directly that this row combines MultiAir with CNG. In the old one I have to count positions to find out.

Designators must follow the declaration order, which is `view`, `accessLevel`, `multiAirMode`, `cng`, `wideFilterPanel`. A wrong name or order is usually rejected or at least warned about by the compiler, whereas two swapped booleans compile without a word. I keep `.view = 0` in the first two layouts although 0 is the default, because the view is what those cases are about. A short comment states that an unnamed flag is false.

The table of view 1 cases also needs a different line layout. Its longest row names four members, and aligned behind `views1[]` it would become too wide. Each row therefore starts on its own line with a normal indent. The order of the rows and the expected values after the inputs stay as they are, and the loop that reads `v.in` needs no change.

The result should be judged by whether each case keeps its inputs and its checks. The percentage cases still compare the same complete rows, the layout cases still pass equal inputs, and the axis test compares more columns than before, including the two end points, which the header says stay as they are. Nothing outside the tests is affected, since the helper lives in the file's unnamed namespace and the program's functions are called with the same arguments as today.

@@ -23,6 +23,17 @@
     return texts;
 }
 
+// Writes both end points of row r, interpolates between them and returns the row's 15 texts. The
+// grid belongs to the caller, so a second call on it runs over the texts of the first.
+QStringList interpolated(GridModel& g, void (*interpolate)(FlexGrid&, const QString&), int r,
+                         const QString& first, const QString& last)
+{
+    g.setTextMatrix(r, 1, first);
+    g.setTextMatrix(r, 15, last);
+    interpolate(g, ".");
+    return row(g, r);
+}
+
 // The end points are 14 steps apart. From 0 to 5, column 3 is 2 * 5 / 14 = 0.71 and becomes 0,
 // column 4 is 1.07 and becomes 1. Towards -5 the same cut gives 0 for -0.71, where rounding down
 // would give -1.
@@ -37,10 +48,8 @@
                {"0", "-5", {"0", "0", "-1", "-1", "-1", "-2", "-2", "-2", "-3", "-3", "-3", "-4", "-4"}}};
     for (const auto& c : cases) {
         GridModel g(2, CompGridColumns);
-        g.setTextMatrix(1, 1, c.first);
-        g.setTextMatrix(1, 15, c.last);
-        interpolateCompPercentages(g, ".");
-        EXPECT_EQ(row(g, 1), QStringList {c.first} + c.inner + QStringList {c.last});
+        EXPECT_EQ(interpolated(g, interpolateCompPercentages, 1, c.first, c.last),
+                  QStringList {c.first} + c.inner + QStringList {c.last});
     }
 }
 
@@ -48,22 +57,15 @@
 {
     GridModel g(2, CompGridColumns);
     // From 2 to 9 there are 7000 µs over 14 steps, 500 each, so no remainder is lost.
-    g.setTextMatrix(0, 1, "2");
-    g.setTextMatrix(0, 15, "9");
-    interpolateCompAccelerationAxis(g, ".");
-    EXPECT_EQ(g.TextMatrix(0, 2), "2.5");
-    EXPECT_EQ(g.TextMatrix(0, 3), "3");
-    EXPECT_EQ(g.TextMatrix(0, 14), "8.5");
+    EXPECT_EQ(interpolated(g, interpolateCompAccelerationAxis, 0, "2", "9"),
+              (QStringList {"2", "2.5", "3", "3.5", "4", "4.5", "5", "5.5",
+                            "6", "6.5", "7", "7.5", "8", "8.5", "9"}));
     // 1000 / 14 is cut to 71 before it is multiplied: column 4 is 1000 + 3 * 71 = 1213, shown as
-    // 1.2, and column 14 is 1000 + 13 * 71 = 1923, shown as 1.9.
-    g.setTextMatrix(0, 1, "1");
-    g.setTextMatrix(0, 15, "2");
-    interpolateCompAccelerationAxis(g, ".");
-    // Step 71 µs.
-    EXPECT_EQ(g.TextMatrix(0, 2), "1.1");
-    EXPECT_EQ(g.TextMatrix(0, 4), "1.2");
-    EXPECT_EQ(g.TextMatrix(0, 14), "1.9");
-    EXPECT_EQ(g.TextMatrix(0, 15), "2");
+    // 1.2, and column 14 is 1000 + 13 * 71 = 1923, shown as 1.9. The grid still holds the first
+    // axis, whose texts must all be replaced.
+    EXPECT_EQ(interpolated(g, interpolateCompAccelerationAxis, 0, "1", "2"),
+              (QStringList {"1", "1.1", "1.1", "1.2", "1.3", "1.4", "1.4", "1.5",
+                            "1.6", "1.6", "1.7", "1.8", "1.9", "1.9", "2"}));
 }
 
 TEST(CompensationThresholds, ItemsEncodedDownToTheirMultiples)
@@ -93,7 +95,8 @@
 
     // Frames are stacked 1800 apart from 420 on, and outlineExtra is the top of the last one plus
     // 200: 7620 + 200 = 7820.
-    const CompLayout all = compLayout({0, 4420, false, false, true});
+    // A flag that the inputs do not name is false, here and below.
+    const CompLayout all = compLayout({.view = 0, .accessLevel = 4420, .wideFilterPanel = true});
     EXPECT_EQ(all.gasTemperature.top, 420);
     EXPECT_EQ(all.reducerTemperature.top, 2220);
     EXPECT_TRUE(all.pressure.shown);
@@ -104,7 +107,8 @@
     EXPECT_TRUE(all.widePanelControls);
     EXPECT_EQ(all.outlineExtra, 7820);
 
-    const CompLayout multiAir = compLayout({0, 4420, true, false, true});
+    const CompLayout multiAir =
+        compLayout({.view = 0, .accessLevel = 4420, .multiAirMode = true, .wideFilterPanel = true});
     EXPECT_FALSE(multiAir.pressure.shown);
     EXPECT_TRUE(multiAir.multiAir.shown);
     // MultiAir takes the place between the reducer and acceleration frames, the one left for
@@ -118,11 +122,13 @@
         bool pressure;
         bool multiAirShown;
         int extra;
-    } views1[] {{{1, 4369, false, false, false}, false, false, 2420},
-                {{1, 4369, false, true, false}, true, false, 4220},
-                {{1, 4386, false, false, false}, true, false, 4220},
-                {{1, 4386, true, true, false}, false, false, 2420},
-                {{1, 4420, true, false, true}, false, true, 4220}};
+    } views1[] {
+        {{.view = 1, .accessLevel = 4369}, false, false, 2420},
+        {{.view = 1, .accessLevel = 4369, .cng = true}, true, false, 4220},
+        {{.view = 1, .accessLevel = 4386}, true, false, 4220},
+        {{.view = 1, .accessLevel = 4386, .multiAirMode = true, .cng = true}, false, false, 2420},
+        {{.view = 1, .accessLevel = 4420, .multiAirMode = true, .wideFilterPanel = true}, false, true, 4220},
+    };
     for (const auto& v : views1) {
         const CompLayout l = compLayout(v.in);
         // View 1 has the first two frames the other way round from view 0.
@@ -134,12 +140,12 @@
         EXPECT_EQ(l.outlineExtra, v.extra);
     }
 
-    const CompLayout sliders = compLayout({2, 4369, false, false, false});
+    const CompLayout sliders = compLayout({.view = 2, .accessLevel = 4369});
     EXPECT_EQ(sliders.acceleration.top, 420);
     EXPECT_TRUE(sliders.sliderPanel);
     EXPECT_FALSE(sliders.accelerationMarker);
     EXPECT_EQ(sliders.outlineExtra, 620);
-    const CompLayout filter = compLayout({3, 4369, false, false, false});
+    const CompLayout filter = compLayout({.view = 3, .accessLevel = 4369});
     EXPECT_EQ(filter.badBitFilter.top, 420);
     EXPECT_TRUE(filter.narrowCaption);
     EXPECT_FALSE(filter.widePanelControls);
